The markup tests check a run's tag and whether it responds to touch for only one reply line. That is the line by the topic's host, read by its own author. The other three forms of the line are not covered, nor is a run list shared by two texts. The expected places are also numbers worked out by hand, never tied back to the text that was read. Please cover all four reply lines, markers mixed with emotes and two texts sharing a list. For the table cases and the reply lines, also check that the runs account for the source text, so that a misplaced run cannot slip through.

The comparison in these tests goes through Found, which holds a run's type, location, code and picture. The helper found turns a list of runs into Found values and checks on the way that each range is one unit long. The tag and isResponseTouch are not part of that. They are checked only in a loop at the end of the reply line test, where every tag must be 7 and only a kDeleteRun may respond to touch.

That leaves a gap in the table test. A host or emote run that wrongly responded to touch would pass there, because nothing looks at the flag. I want both properties checked wherever found is used, since they belong to what a run is and not to one particular line.

For the tag, I add a fifth member to Found with a default of 0. The existing four-value expectations then still compile, and they now mean tag 0, which is what the table test passes to analyzeText. The defaulted operator== takes the new member into account by itself, but operator<< has to print it. Otherwise a tag mismatch would show two values that look identical in the failure message.

The touch flag does not need a place in Found, because it follows from the type. I check it inside found, beside the range length, with the same rule the loop uses today. The run's type goes into the message, because a marker's originalText is empty and would say nothing.

The second weakness is how places are checked. A location such as 10 is counted by hand and compared with the run, while the analysed text is compared separately. Nothing states directly that the character at that location is the U+FFFC. If someone miscounts an expected value and later adapts it to whatever the code gives, the test no longer says much. The documented contract of analyzeText offers a stronger statement: each recognised token becomes one U+FFFC and one run, and everything else stays as it is. So the analysed text and its runs together must give back the input.

I write that as a helper, restored. For each run it takes the UTF-16 prefix up to the run's location, checks that kMark stands there, and puts the markup back in its place. The markup of an emote run is its originalText. Marker runs have an empty code in the expectations, so for those I use kHostMarker and kDeleteMarker, which InklineEmojiRun declares publicly.

The order matters. If I replaced the first run first, one unit would become five or so, and every later location would be off. Going from the last run to the first leaves the text before each remaining run untouched, so its location still holds. The alternative is to walk the text character by character and count units, but ns::utf16Prefix already does that counting and never splits a surrogate pair. A location that fell inside an emoji would therefore lead to the emoji's own bytes, and the comparison with kMark would fail.

Take "😀#(呵呵)" as the start of an input. The analysed text begins with the emoji and then kMark, and the run's location is 2. The prefix of 2 units is the emoji's 4 bytes, kMark is found after it, and the code goes back in. With a location of 1, which is what counting code points would give, the prefix is empty, the bytes found are part of the emoji, and the check fails. A missing run would also show, because its U+FFFC would stay in the restored text.

The table has a comment that promises markers next to emotes, yet the case under it holds just the two markers side by side. I add a case that alternates them: "#(呵呵)#(楼主)😀#(哈哈)#(删除)". The runs stand at 0, 1, 4 and 5, since the emoji takes units 2 and 3. I also add "#(楼主#(删除)", a host marker that is never closed. The second "#" gives up the open token, so "#(楼主" stays as four units of plain text and the delete run stands at 4.

The reply line test covers only byHost and byMember both true. The documented format of replyLine has a different shape without the host marker: the space after the name and the three spaces before the colon disappear too. I turn the test into a table of all four combinations. For the line by a member who is not the host, the input is the two-character name, "：好茶#(呵呵)  10:00  #(删除)". The name takes units 0 and 1, the colon unit 2, and the two characters of the text units 3 and 4, so the emote stands at 5. Two spaces, five characters of time and two more spaces put the delete run at 15. With both flags true the places remain 3, 10 and 20, exactly as they are expected now.

I do not want to lose any check in that rewrite. The tag loop goes, but the expected runs now carry tag 7 and found checks the touch rule, so both statements are still made, and for four lines instead of one. The check that the delete run is the last unit of the analysed text stays for the lines that have one. It is guarded against an empty list, so that a broken analysis fails the comparison above it and does not crash on back().

The last test shows that a run already in the list is kept, but it compares only types and reads a single text. It would not notice if a second text's places continued from the first, or if its tag leaked backwards. I keep its present checks and analyse "好#(哈哈)#(删除)" into the same list with tag 4. The expected runs are the first emote at 0 with tag 3, then the second emote at 1 and the delete run at 2, both with tag 4. The plain run at the front has a range of length 0, so it must not go through found, and I compare a copy of the list without it.

I do not apply restored to that shared list, because its runs belong to two different texts and their locations count from two different starts. The helper is meant for the runs of one text, and the table and the reply lines are where it fits. Everything expected here follows from the documented behaviour of analyzeText and replyLine, so the tests should pass with the program as it stands. The comment at the top should also mention tags and the way back to the source text, since both are now part of what is tested.

@@ -1,5 +1,6 @@
 // Reading the forum markup: the analysed text with one U+FFFC for each recognised token, and the runs
-// with their kinds, places (UTF-16 units of the analysed text), codes and pictures.
+// with their kinds, places (UTF-16 units of the analysed text), codes, pictures and tags. The analysed
+// text and its runs together give back the text that was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,13 @@
     uint64_t location;
     std::string code;
     std::string picture;
+    int64_t tag = 0;
     bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-    return out << "{" << f.type << ", " << f.location << ", " << f.code << ", " << f.picture << "}";
+    return out << "{" << f.type << ", " << f.location << ", " << f.code << ", " << f.picture << ", "
+               << f.tag << "}";
 }
 
 std::vector<Found> found(const std::vector<std::shared_ptr<InklineBaseRun>>& runs) {
@@ -32,9 +35,29 @@
     for (const auto& run : runs) {
         const auto* image = dynamic_cast<const InklineImageRun*>(run.get());
         EXPECT_EQ(run->range.length, 1u);
-        out.push_back({run->type, run->range.location, run->originalText, image ? image->fileName : ""});
+        EXPECT_EQ(run->isResponseTouch, run->type == InklineBaseRun::kDeleteRun) << run->type;
+        out.push_back({run->type, run->range.location, run->originalText, image ? image->fileName : "",
+                       run->tag});
     }
     return out;
+}
+
+// The markup a run's character stands for; the runs of the markers carry no code.
+std::string markup(const InklineBaseRun& run) {
+    if (run.type == InklineBaseRun::kHostRun) return std::string(InklineEmojiRun::kHostMarker);
+    if (run.type == InklineBaseRun::kDeleteRun) return std::string(InklineEmojiRun::kDeleteMarker);
+    return run.originalText;
+}
+
+// The text that was read, made again from its analysed text and its runs. The last run goes first, so
+// that the places of the runs before it still hold.
+std::string restored(std::string text, const std::vector<std::shared_ptr<InklineBaseRun>>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const size_t at = ns::utf16Prefix(text, (*run)->range.location).size();
+        EXPECT_EQ(text.substr(at, kMark.size()), kMark) << "at unit " << (*run)->range.location;
+        text.replace(at, kMark.size(), markup(**run));
+    }
+    return text;
 }
 
 TEST(InklineEmojiRunTest, TokensBecomeOneCharacterAndARunAtItsPlaceInTheAnalysedText) {
@@ -66,29 +89,49 @@
         // Characters outside the Basic Multilingual Plane take two units.
         {"😀#(呵呵)😀#(删除)", "😀" + kMark + "😀" + kMark, {at(hoho, 2), {2, 5, "", "icon_pb_delete_n"}}},
         {"", "", {}},
+        // A marker's open token is given up like any other.
+        {"#(楼主#(删除)", "#(楼主" + kMark, {{2, 4, "", "icon_pb_delete_n"}}},
         // The markers, also next to emotes.
+        {"#(呵呵)#(楼主)😀#(哈哈)#(删除)", kMark + kMark + "😀" + kMark + kMark,
+         {at(hoho, 0), {1, 1, "", "icon_floor_host"}, {4, 4, "#(哈哈)", "image_editoricon2"},
+          {2, 5, "", "icon_pb_delete_n"}}},
         {"#(楼主)#(删除)", kMark + kMark, {{1, 0, "", "icon_floor_host"}, {2, 1, "", "icon_pb_delete_n"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<InklineBaseRun>> runs;
-        EXPECT_EQ(InklineEmojiRun::analyzeText(c.text, runs, kEmotes, 0), c.analysed) << c.text;
+        const std::string analysed = InklineEmojiRun::analyzeText(c.text, runs, kEmotes, 0);
+        EXPECT_EQ(analysed, c.analysed) << c.text;
+        EXPECT_EQ(restored(analysed, runs), c.text);
         EXPECT_EQ(found(runs), c.runs) << c.text;
     }
 }
 
 TEST(InklineEmojiRunTest, AReplyLineGivesTheHostRunAfterTheNameAndTheDeleteRunAtTheEnd) {
-    std::vector<std::shared_ptr<InklineBaseRun>> runs;
-    const std::string line = TiebaReader::replyLine("阿林", "好茶#(呵呵)", "10:00", true, true);
-    const std::string analysed = InklineEmojiRun::analyzeText(line, runs, kEmotes, 7);
-    EXPECT_EQ(analysed, "阿林 " + kMark + "   ：好茶" + kMark + "  10:00  " + kMark);
-    const std::vector<Found> expected = {{1, 3, "", "icon_floor_host"},
-                                         {4, 10, "#(呵呵)", "image_editoricon1"},
-                                         {2, 20, "", "icon_pb_delete_n"}};
-    EXPECT_EQ(found(runs), expected);
-    EXPECT_EQ(runs.back()->range.location, ns::utf16Length(analysed) - 1);
-    for (const auto& run : runs) {
-        EXPECT_EQ(run->tag, 7);
-        EXPECT_EQ(run->isResponseTouch, run->type == InklineBaseRun::kDeleteRun);
+    const Found host{1, 3, "", "icon_floor_host", 7};
+    struct Case {
+        bool byHost;
+        bool byMember;
+        std::string analysed;
+        std::vector<Found> runs;
+    } cases[] = {
+        {true, true, "阿林 " + kMark + "   ：好茶" + kMark + "  10:00  " + kMark,
+         {host, {4, 10, "#(呵呵)", "image_editoricon1", 7}, {2, 20, "", "icon_pb_delete_n", 7}}},
+        {true, false, "阿林 " + kMark + "   ：好茶" + kMark + "  10:00",
+         {host, {4, 10, "#(呵呵)", "image_editoricon1", 7}}},
+        {false, true, "阿林：好茶" + kMark + "  10:00  " + kMark,
+         {{4, 5, "#(呵呵)", "image_editoricon1", 7}, {2, 15, "", "icon_pb_delete_n", 7}}},
+        {false, false, "阿林：好茶" + kMark + "  10:00", {{4, 5, "#(呵呵)", "image_editoricon1", 7}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<InklineBaseRun>> runs;
+        const std::string line = TiebaReader::replyLine("阿林", "好茶#(呵呵)", "10:00", c.byHost, c.byMember);
+        const std::string analysed = InklineEmojiRun::analyzeText(line, runs, kEmotes, 7);
+        EXPECT_EQ(analysed, c.analysed) << line;
+        EXPECT_EQ(found(runs), c.runs) << line;
+        EXPECT_EQ(restored(analysed, runs), line);
+        if (c.byMember && !runs.empty()) {
+            EXPECT_EQ(runs.back()->range.location, ns::utf16Length(analysed) - 1);
+        }
     }
 }
 
@@ -118,6 +161,13 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]->type, InklineBaseRun::kPlainRun);
     EXPECT_EQ(runs[1]->type, InklineBaseRun::kEmoteRun);
+    // A second text's runs follow with its own tag, and their places count from its own start.
+    InklineEmojiRun::analyzeText("好#(哈哈)#(删除)", runs, kEmotes, 4);
+    const std::vector<std::shared_ptr<InklineBaseRun>> added(runs.begin() + 1, runs.end());
+    const std::vector<Found> expected = {{4, 0, "#(呵呵)", "image_editoricon1", 3},
+                                         {4, 1, "#(哈哈)", "image_editoricon2", 4},
+                                         {2, 2, "", "icon_pb_delete_n", 4}};
+    EXPECT_EQ(found(added), expected);
 }
 
 }  // namespace
